The engine's contract lets a host pass the same buffers for input and output, and says that mono leaves the second channel alone. The hash program tests neither. It always renders into separate buffers, and in mono it never looks at what happened to the second output. A block that writes past its last frame also goes unnoticed, because the next block covers the damage.

Please have the program check these three things for the four-frame and eight-frame forms, reporting failures on stderr with exit code 1. The printed list must stay as it is, since it is compared between processors.

The program renders each case through the form that `process` uses, prints that hash, and then checks that the four-frame and eight-frame forms give the same one. That covers the arithmetic well. It says little about how the engine treats the memory it is given, and wide forms can go wrong there in ways that a hash of the finished output does not show.

The first gap is aliasing. In the present `render`, `ins` always points into `signal.left` and `signal.right`, while `outs` always points into `outLeft` and `outRight`. The engine's header says that inputs may alias outputs channel by channel, and hosts commonly process in place. A form that stored a group of outputs and later read the input of the same frames again would pass every current comparison and fail only with in-place buffers.

The second gap is mono. The header also says that with fewer than two channels only `inputs[0]` is read and only `outputs[0]` is written. The present code hands the engine a real second input and a real second output. When `channels` is 1, however, the hash skips `outRight`, and the only other use of that buffer is the subnormal count. An engine that filled the second output with ordinary values in mono would therefore go unnoticed.

The third gap is writing past the end of a block. Take a signal of 100 frames and a block of 64. The first call has `pos` 0 and `n` 64, and the second has `pos` 64 and `n` 36. Suppose a form wrote frames 64 to 67 during the first call. Today the second call writes those frames again, the hash is the same as for a correct form, and nothing is reported. Past the last block, the same mistake would write beyond the end of the vector, which is undefined behaviour rather than a clean failure.

With the new code, the same first call is followed by a comparison of frames 64 to 71 with what the buffer held at the start. In separate buffers those frames hold `kUnused`, which is 1234.5, so the stray write shows at once and sets `strayWrite`. After the second call the comparison covers frames 100 to 107. These are the extra `kGuardFrames` at the end of the buffer, so that overrun lands in memory the test owns.

To do this, each output channel becomes an `OutputChannel` that keeps two vectors: the samples the engine writes and a copy of their initial contents. Comparing against that copy means the check does not need to know which buffer arrangement is in use. For in-place rendering the following frames hold input that has not been processed yet, and they must be just as untouched. I compare with `memcmp`, so the test is on bits and does not depend on float comparison.

I choose eight guard frames because that is the widest step any form takes at a time. An overrun from rounding a block up to a whole group is then at most seven frames, which fits in the guard.

For mono in place, the second channel is not filled from `signal.right`. It holds `kUnused` throughout, and both `ins[1]` and `outs[1]` point to it. The reference render still passes the real right channel as its second input, so an engine that used `inputs[1]` in mono would see very different data in the two renders, and its hash would most likely change. I prefer a large finite number to a NaN, because comparisons in a peak or maximum computation can silently drop a NaN. A null pointer would also expose a read, but as a crash with no message about which case failed.

The write side of the mono rule is checked after every block, over the second channel from `pos` to the end of the guard. In stereo the check of that channel starts at `end` instead, because the frames of the block itself are supposed to be written there.

The value that `render` returns has to grow. At present it returns a `uint64_t` in which 0 means that this processor cannot run the form, and it passes the subnormal count through an optional pointer. Adding the stray-write result as another pointer would make the signature awkward, so I return a small `Rendering` structure with `ran`, `hash`, `subnormals` and `strayWrite`. This also separates the case where a form did not run from the hash value, so a genuine hash of 0 would no longer be skipped in the comparison.

The printed list must not move, because it is what gets compared between x86-64 and aarch64. The reference render still uses separate buffers, and the order in which meters and samples enter the hash is unchanged. The second output buffer now starts as 1234.5 instead of zero, but in mono it is not hashed, and 1234.5 is a normal number, so it adds nothing to the subnormal count either. The in-place renders are only compared and never printed.

I considered running the in-place check on a few cases, outside the main loop. The existing loop already varies program, block size, channel count and signal, and a buffer mistake can depend on block size or channels, so looping over both arrangements inside it is simpler and covers more. The cost is that each case goes from three renders to five, which will be noticeable under qemu but stays proportionate to the job. I do not report `strayWrite` for the reference render, since `Best` is one of the two forms and would only repeat their message.

For failures, I keep the present wording for a form that differs with separate buffers and insert " in place" after the word "form" for the new arrangement. A stray write gets a message of its own, with the same signal, rate, program, block and channel details. The two checks are independent, so one render can report both, which helps when an overrun in place also corrupts the input of the next block and changes the hash.

What the program pins down after this is that both forms, where the processor can run them, give the reference hash with separate and with aliased buffers, and leave the eight frames after each block and the unused mono output alone. All of this follows from what the engine already promises, so I expect the checks to pass with the engine as it stands. If one of them fails, it points to a real break in that promise and not to something the test made up. The opening comment lists what the program verifies, so it has to mention these checks as well.

@@ -12,7 +12,9 @@
 //
 // Besides the list, the program checks (exit 1 on a failure, reported on
 // stderr) that every form of the engine this processor runs (four frames at a
-// time, eight with AVX2) gives the hash of the form `process` uses, and that
+// time, eight with AVX2) gives the hash of the form `process` uses, both into
+// buffers of its own and over its input, that it writes no frame after the
+// block and, in mono, nothing to the second channel, and that
 // ScopedFlushDenormals sets the processor's flush-to-zero mode for its scope,
 // restores the previous mode afterwards and flushes a subnormal result.
 
@@ -21,6 +23,7 @@
 #include "ParameterTables.hpp"
 #include "TransientEngine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +71,51 @@
     float values[kInputParameterCount];
 };
 
+// Where the engine writes its output: into buffers of its own, or over its
+// input, as hosts that process in place have it.
+enum class Buffers { Separate, InPlace };
+
+// Frames watched after every block, and kept after the end of the outputs: as
+// many as the widest form takes at a time.
+constexpr size_t kGuardFrames = 8;
+
+// Fills the samples that the engine has no business with: far above anything
+// it puts out, so that reading one changes the result and writing one shows.
+constexpr float kUnused = 1234.5f;
+
+// One channel's output buffer, with a copy of what it held before the first
+// block.
+struct OutputChannel {
+    std::vector<float> initial, samples;
+
+    // Starts as a copy of `input`, or filled with kUnused when that is null.
+    OutputChannel(size_t frames, const std::vector<float>* input)
+        : initial(frames + kGuardFrames, kUnused)
+    {
+        if (input)
+            std::copy(input->begin(), input->end(), initial.begin());
+        samples = initial;
+    }
+
+    // Whether the frames from `begin` up to `end` still hold their first bits.
+    bool untouched(size_t begin, size_t end) const
+    {
+        return std::memcmp(samples.data() + begin, initial.data() + begin, (end - begin) * sizeof(float)) == 0;
+    }
+};
+
+struct Rendering {
+    bool ran = false;         // false when this processor cannot run the form
+    uint64_t hash = 0;        // of the outputs and the meters
+    uint32_t subnormals = 0;  // output samples that are neither zero nor normal
+    bool strayWrite = false;  // frames after a block, or mono's second channel, were written
+};
+
 // Renders the whole signal in blocks, jumping from `first` to `second` at the
-// block that holds the middle frame; returns the hash of the outputs and the
-// meters and counts the output samples that are neither zero nor normal.
-uint64_t render(EnginePath path, const Signal& signal, const Controls& first, const Controls& second,
-                uint32_t block, uint32_t channels, uint32_t* subnormals = nullptr)
+// block that holds the middle frame. In place and in mono, the second channel
+// holds kUnused instead of the signal: the engine must not read it.
+Rendering render(EnginePath path, Buffers buffers, const Signal& signal, const Controls& first,
+                 const Controls& second, uint32_t block, uint32_t channels)
 {
     TransientEngine engine;
     for (uint32_t k = 0; k < kInputParameterCount; ++k)
@@ -80,7 +123,10 @@
     engine.setSampleRate(signal.rate);
 
     const size_t frames = signal.left.size();
-    std::vector<float> outLeft(frames), outRight(frames);
+    const bool inPlace = buffers == Buffers::InPlace;
+    OutputChannel left(frames, inPlace ? &signal.left : nullptr);
+    OutputChannel right(frames, inPlace && channels > 1 ? &signal.right : nullptr);
+    Rendering result;
     Hash hash;
     bool changed = false;
     for (size_t pos = 0; pos < frames; pos += block)
@@ -92,14 +138,20 @@
                 engine.targets[k] = second.values[k];
             changed = true;
         }
-        const float* ins[2] = {signal.left.data() + pos, signal.right.data() + pos};
-        float* outs[2] = {outLeft.data() + pos, outRight.data() + pos};
+        float* outs[2] = {left.samples.data() + pos, right.samples.data() + pos};
+        const float* ins[2] = {inPlace ? outs[0] : signal.left.data() + pos,
+                               inPlace ? outs[1] : signal.right.data() + pos};
         engine.inputPeak = engine.outputPeak = engine.peakReductionDb = engine.dynamicChangeDb = 0.0f;
         {
             const ScopedFlushDenormals flush;
             if (!engine::detail::processWith(path, engine, ins, outs, n, channels))
-                return 0;
+                return result;
         }
+        // now, before the next block writes over the frames after this one
+        const size_t end = pos + n;
+        if (!left.untouched(end, end + kGuardFrames)
+            || !right.untouched(channels > 1 ? end : pos, end + kGuardFrames))
+            result.strayWrite = true;
         hash.add(engine.inputPeak);
         hash.add(engine.outputPeak);
         hash.add(engine.peakReductionDb);
@@ -107,19 +159,16 @@
     }
     for (size_t i = 0; i < frames; ++i)
     {
-        hash.add(outLeft[i]);
+        hash.add(left.samples[i]);
         if (channels > 1)
-            hash.add(outRight[i]);
-    }
-    if (subnormals)
-    {
-        *subnormals = 0;
-        for (size_t i = 0; i < frames; ++i)
-            for (float x : {outLeft[i], outRight[i]})
-                if (std::fpclassify(x) == FP_SUBNORMAL)
-                    ++*subnormals;
-    }
-    return hash.value;
+            hash.add(right.samples[i]);
+        for (float x : {left.samples[i], right.samples[i]})
+            if (std::fpclassify(x) == FP_SUBNORMAL)
+                ++result.subnormals;
+    }
+    result.ran = true;
+    result.hash = hash.value;
+    return result;
 }
 
 Signal drumLoop(double rate)
@@ -263,23 +312,30 @@
                     for (uint32_t channels : {1u, 2u})
                     {
                         const Controls& next = programs[(p + 1) % programCount];
-                        uint32_t subnormals = 0;
-                        const uint64_t best = render(EnginePath::Best, signal, programs[p], next, block, channels,
-                                                     &subnormals);
-                        subnormalOutputs += subnormals;
+                        const Rendering best = render(EnginePath::Best, Buffers::Separate, signal, programs[p],
+                                                      next, block, channels);
+                        subnormalOutputs += best.subnormals;
                         std::printf("%s %.0f program %u block %u %s %016llx\n", signal.name, rate, p + 1, block,
-                                    channels == 1 ? "mono" : "stereo", (unsigned long long)best);
+                                    channels == 1 ? "mono" : "stereo", (unsigned long long)best.hash);
                         for (int f = 0; f < 2; ++f)
-                        {
-                            const uint64_t other = render(forms[f], signal, programs[p], next, block, channels);
-                            if (other != 0 && other != best)
+                            for (Buffers buffers : {Buffers::Separate, Buffers::InPlace})
                             {
-                                std::fprintf(stderr, "FAILED: the %s-frame form differs from process: %s %.0f "
-                                             "program %u block %u channels %u\n",
-                                             formNames[f], signal.name, rate, p + 1, block, channels);
-                                ++failures;
+                                const Rendering other = render(forms[f], buffers, signal, programs[p], next,
+                                                               block, channels);
+                                if (!other.ran)
+                                    continue;
+                                const auto failForm = [&](const char* what) {
+                                    std::fprintf(stderr, "FAILED: the %s-frame form%s %s: %s %.0f "
+                                                 "program %u block %u channels %u\n",
+                                                 formNames[f], buffers == Buffers::InPlace ? " in place" : "",
+                                                 what, signal.name, rate, p + 1, block, channels);
+                                    ++failures;
+                                };
+                                if (other.hash != best.hash)
+                                    failForm("differs from process");
+                                if (other.strayWrite)
+                                    failForm("writes outside its block or channels");
                             }
-                        }
                     }
         }
     }
